A failure inside a scheduled routine can be lost, or can do damage far beyond that routine. If a `WaitUntil` or `WaitWhile` condition throws something that is not a `std::exception` while the scheduler is testing it, the exception escapes the routine tick. The routine survives and its condition throws again next frame. A routine that is stopped while it is running and then throws ends with no log line. Whatever is thrown should be logged, against its component while that still exists, and should end only its own routine, so the other routines keep running and mistakes stay visible.

There are two ways for an exception to go wrong here, and both concern what happens once user code inside a routine throws. One is in the predicate cases of `TickRoutines`, the other is at the end of `Resume`. They look separate, but the rule they break is the same: a failure belongs to one routine, and it should be written to the log exactly once.

In the predicate cases the scheduler calls `e.predicate()` inside a `try` whose only handler is `catch (const std::exception& ex)`. That handler logs the message as a "routine condition" failure and calls `Finish`. The comment there states the limit openly: a condition that throws a `std::exception` ends its routine. Anything else, such as a thrown `int` or a string literal, has no handler and leaves the function.

Suppose a routine waits with a condition that is false at first, its `wakeFrame` is 11, and at `frameCount` 11 the condition executes `throw 7`. Under the present lines the `int` passes the handler, so `Finish` is not called and nothing is logged at this point. The entry stays alive with the same predicate and the same `wakeFrame`. At `frameCount` 12 the test `t.frameCount >= e.wakeFrame` holds again, and a condition that still throws leaves the pass once more.

The effect on other routines is worse than the effect on this one. The exception abandons the whole pass, so entries that come after the failing one are not tested in that frame, and this repeats for as long as the condition throws. What happens further up depends on the frame loop, which I still have to check, but an exception from one condition has no business getting that far.

With a handler for everything, the same input is logged as "routine condition" with "unknown failure", and the entry is finished at frame 11. `ready` keeps its false value because the assignment is never reached, so the routine is not resumed. At frame 12 the entry is already dead and its condition has no reason to run again. A condition that throws `std::runtime_error("no target")` still gives the text "no target", as it does today.

The second gap is the last line of `Resume`, which calls `Finish` only when the root is done and the entry is not dead. A routine can be stopped while its own code is on the stack, either by itself or by something it calls. Stopping sets `dead` but leaves the frame alone, so the routine continues to its next wait or to its end. If it throws in that stretch, the promise stores the exception, the root is done, `dead` is already true, and the condition is false.

Take a routine that stops itself and then throws `std::runtime_error("no target")`. At the moment of the stop, `Finish` finds a root that is not done, so there is no error for it to log. When control returns to `Resume`, the dead flag skips the only other place that would look at the error. The result today is no line at all. Under the new lines, `Resume` sees a root that is done and an entry that is dead, and it logs "no target" as a "routine" failure.

I don't want to solve this by calling `Finish` a second time. The existing comment says a stopped routine must not be finished twice, and that is a sensible rule: marking and unlinking are one step and reporting is another. So I move the reporting out of `Finish` into a small helper, which checks that the root is valid and done, logs the stored error, and clears it. `Finish` calls it for the ordinary ending, and `Resume` calls it for the late one. Because the helper clears the error, neither path can log it twice.

The component needs some care. By the time a late error shows up, the entry has been unlinked from its owner, so reading `e.owner` then would lose the name that makes the log line useful. Saving the raw pointer before the resume would be wrong in the other direction, because the routine may have destroyed its own component. `Ref<Component>` fits both needs: it is taken from `e.owner` before the coroutine runs, and `get()` yields null once the component is gone. `LogComponentFailure` already receives null for routines started without an owner, so a late failure whose component has vanished is still logged, just without a name.

The same question arises in the condition. A predicate may stop its own routine and then throw, in which case the entry is dead before the handler runs. There I use the weak reference only when `e.dead` is set and keep `e.owner` otherwise, so the usual case reads the same pointer as before. I also call `Finish` only if the entry isn't dead yet, which follows the same rule as in `Resume`.

I considered adding a second `catch (...)` beside the existing one in the predicate case. That would work, but `Finish` already contains the pair of handlers that turns an exception into a log text, and the file would then hold it twice. A helper that takes a `std::exception_ptr` serves both, since the condition can pass `std::current_exception()`. It needs `<exception>`, which I include directly instead of leaning on another header for it.

I also considered resuming the routine so that the condition's exception is thrown from its `co_await`. The first check of a condition does happen inside the routine, so there is some appeal in making later checks match. But that would change what a throwing condition means for code that works today: a routine that is now ended could catch the exception and carry on. The present contract is that a failing later check ends the routine, and I only want that to hold for whatever is thrown.

Most of what callers observe stays as it is. The labels "routine" and "routine condition" and the text "unknown failure" are kept. A routine that ends normally with an error is still logged through `Finish`, before it is unlinked. A routine that is stopped and then reaches another wait has no error, and since its root isn't done, `Resume` simply returns. The visible differences are the log lines that used to be missing, a component name where a condition stops its routine and then throws a `std::exception`, and a pass that no longer breaks off.

A test for the first gap should start two routines, the first with a condition that returns false once and then throws an `int`. It should check that stepping the frame does not throw, that the second routine still advances, that one "unknown failure" line appears, and that the first routine is no longer running. A test for the second gap should have a component's routine stop itself and then throw, and expect the message exactly once. A variant that destroys its component before throwing is worth adding, because it exercises the weak reference. The file's opening comment and the one above `Finish` need to state the wider rule too, since the latter implies that a stopped routine has no error to report.

@@ -5,10 +5,14 @@
  * marks an entry dead and Sweep removes it later, so a routine can be ended while the list is
  * being walked. Named calls are marked the same way in a list of their own, cleared at the end of
  * TickInvokes.
+ *
+ * An exception that leaves a routine, or the condition it waits on, is logged and ends that routine
+ * alone. This holds too for a routine that was stopped while running and fails before its next wait.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/FrameProfiler.h"
@@ -24,6 +28,28 @@
 Scheduler::Entry& current(const char* what) {
   if (!g_current) throw std::logic_error(std::string(what) + " awaited outside a running routine");
   return *g_current;
+}
+
+// Logs a caught exception against its component (null when there is none). Code may throw any type,
+// and what isn't a std::exception has no text to show.
+void LogFailure(const Component* owner, const char* what, const std::exception_ptr& err) {
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::exception& ex) {
+    LogComponentFailure(owner, what, ex.what());
+  } catch (...) {
+    LogComponentFailure(owner, what, "unknown failure");
+  }
+}
+
+// Logs the error a routine ended with, if it ran to its end and has one. The error is cleared, so
+// it is logged once whoever asks first.
+void LogRootError(Scheduler::Entry& e, const Component* owner) {
+  if (!e.root.valid() || !e.root.done()) return;
+  auto& err = e.root.handle().promise().error;
+  if (!err) return;
+  LogFailure(owner, "routine", err);
+  err = nullptr;
 }
 }  // namespace
 
@@ -117,6 +143,9 @@
   // inside this one.
   Entry* saved = g_current;
   g_current = &e;
+  // A routine stopped while it runs loses e.owner, and it may even destroy the component. The weak
+  // reference still names the owner afterwards, or reads as null once the component is gone.
+  Ref<Component> owner(e.owner);
   // Reset before resuming, since the awaitable reached during the resume fills in the next wait.
   e.wait = Wait::None;
   e.predicate = nullptr;
@@ -127,27 +156,22 @@
     e.leaf.resume();
   }
   g_current = saved;
-  // A routine that stopped itself is already dead here and must not be finished twice.
-  if (e.root.done() && !e.dead) Finish(e);
+  if (!e.root.done()) return;
+  if (e.dead) {
+    // Stopped while it ran, the routine went on to its end. It must not be finished twice, but an
+    // error thrown after the stop came too late for Finish and is logged here.
+    LogRootError(e, owner.get());
+  } else {
+    Finish(e);
+  }
 }
 
 // Marks the entry dead and unlinks it from its owner, but leaves the coroutine frame alone,
 // because a routine may stop itself while that frame is running. An error is logged only when the
-// root ran to its end; a routine stopped midway has none to report.
+// root ran to its end; a routine stopped midway has none yet, and Resume logs one that follows.
 void Scheduler::Finish(Entry& e) {
   e.dead = true;
-  if (e.root.valid() && e.root.done()) {
-    if (auto& err = e.root.handle().promise().error) {
-      try {
-        std::rethrow_exception(err);
-      } catch (const std::exception& ex) {
-        LogComponentFailure(e.owner, "routine", ex.what());
-      } catch (...) {
-        LogComponentFailure(e.owner, "routine", "unknown failure");
-      }
-      err = nullptr;
-    }
-  }
+  LogRootError(e, e.owner);
   if (e.owner) {
     auto& v = e.owner->routines_;
     v.erase(std::remove(v.begin(), v.end(), &e), v.end());
@@ -202,14 +226,17 @@
       case Wait::Predicate:
       case Wait::PredicateNot:
         if (t.frameCount >= e.wakeFrame) {
+          // Kept for the log, as the condition may stop its own routine before it throws.
+          Ref<Component> owner(e.owner);
           try {
             bool v = e.predicate();
             ready = e.wait == Wait::Predicate ? v : !v;
-          } catch (const std::exception& ex) {
-            // A condition that throws a std::exception ends its routine; ready stays false, so the
-            // routine isn't resumed.
-            LogComponentFailure(e.owner, "routine condition", ex.what());
-            Finish(e);
+          } catch (...) {
+            // Whatever a condition throws ends its routine and goes no further, so the entries
+            // after it are still tested in this pass. ready stays false, so the routine isn't
+            // resumed.
+            LogFailure(e.dead ? owner.get() : e.owner, "routine condition", std::current_exception());
+            if (!e.dead) Finish(e);
           }
         }
         break;
